The reference search reads each corpus file whole into memory and refuses any file larger than 4294967295 bytes with "is too large" and exit status 2. A corpus that big cannot be timed against kavel-report, and a smaller one still needs a buffer larger than the file. Search files of any size in bounded memory, with the same lines, numbers and order as today. Only a single line too long for one scan should still fail, with a message saying so. If reading fails part way, lines already found earlier in that file may stay printed.

The loop over the FILEs in main calls ReadFile, which by its own comment reads a whole file into buf. It then makes a single hs_scan call over all of it. The length argument of hs_scan is an unsigned, so main checks size > UINT32_MAX first, prints "is too large", sets failed and moves on to the next file.

That check has two costs. A file of 4294967296 bytes is read to its end and only then rejected, so the memory and the reading time are spent for nothing. A file just below the limit is accepted, but buf has to hold all of it, and buf keeps that size for the rest of the run. The limit belongs to one hs_scan call, yet the program applies it to the file.

The search does not need the whole file at once. It works on lines, and the search strings come from the lines of the strings file, so none of them contains a LF. A match therefore lies within one line. If I cut the file directly after a LF, no match can run from one piece into the next, and scanning the pieces in order finds the same lines in the same order.

Hyperscan's streaming mode is the obvious alternative, but it fits this output badly. The program prints the full text of a matching line, and in a stream the start of that line may lie in an earlier block that is already gone. I would have to keep old data around anyway, and the database would need to be compiled for another mode. Whole-line pieces leave the compile call and OnMatch as they are.

Another option is to keep reading the whole file and split only the scan. That lifts the 4 GB limit with less code, but it needs a buffer larger than 4 GB for exactly the files that this change is meant to admit. I prefer to solve both problems with one mechanism, so the reading itself goes piece by piece.

PieceReader does this. Each call to Next moves the unfinished line left after the previous piece to the front of buf, fills the buffer, and ends the piece after the last LF it finds. At the end of the file the piece is whatever remains, with or without a LF. I set kPieceBytes to 1 MiB because main already starts buf at 1 << 20 bytes. A run over small files therefore starts with the same allocation as now.

Line numbers are the part that can go wrong silently. The comment on FileScan says that next is the start of the first line not yet passed and that lineNumber is its number. Between two pieces, the line feeds from next to the end of the piece have to be added to lineNumber before next returns to 0. Without that, every number after the first piece would be too low.

That count is an extra pass over data the present program never counts, namely everything after the last printed line. This program exists to be timed, so I do not want to add the pass where it has no use. ScanFile asks AtEnd first and returns without counting when the piece was the last one. A file smaller than the buffer is seen to its end in the first call to Next, so it is scanned once and never pays for the extra count.

Take a file of 5000000000 bytes made of 100-byte lines, LF included, with its first match on line 10486. Today it exceeds 4294967295, so the program prints "is too large" and no lines from it, and the exit status is 2. With pieces, the first fill holds 1048576 bytes, of which 10485 whole lines take 1048500. The piece ends there and 76 bytes of line 10486 are carried over.

The first piece has no match, so next is still 0 and lineNumber is still 1. Adding its 10485 line feeds gives 10486, which is the number of the line that now starts the second piece, and the match is printed with that number. Had line 10000 matched as well, next would be 1000000 and lineNumber 10001. The remaining 48500 bytes hold 485 line feeds, and the sum is again 10486.

A line that does not fit in the buffer needs care. When the buffer is full and contains no LF, Next doubles it and reads on, so long lines work up to the limit of one scan. The room is capped at one byte more than UINT32_MAX, while the search for the LF covers at most UINT32_MAX bytes. The additional byte lets a single line of exactly 4294967295 bytes without a LF reach the end of the file and be scanned, as it is today. If the room is at that cap and there is still no LF, Next returns kLineTooLong and the message says that the file has a line that is too long.

Failures keep their exit status, but one effect is new. Today a read error means nothing from that file is printed, because the scan starts only after the whole read. With pieces, lines found in earlier pieces are already in the output when a later read fails. The message "cannot read" and status 2 still mark the run as failed, and holding back the output would bring back the unbounded memory. A file that cannot be opened gets the same message, since the first read on the invalid descriptor fails.

Two details follow from growing the buffer. ScanFile has to take buf.data() again after each call to Next, because resize may move the storage. The comment on ReadFile also has to change, since that function now serves only the strings file and the buffer no longer grows to the largest file. Whole-file reading is still right there, as the strings are parsed from one block of text.

A test should compare output on a file of a few MiB with a straightforward line-by-line search. It should place matches on the last line of a piece, on the line carried over the cut, and on a last line without a LF. It should also include one line longer than 1 MiB, an empty file, and a file of exactly 1048576 bytes, where the end is seen only by the second call to Next. A sparse file larger than 4 GB would cover the old limit only if it has line feeds at intervals, because a long run of NUL bytes counts as a single line here.

@@ -9,6 +9,8 @@
 // leaves out what those corpora never hold: kavel-report checks a line longer than 1024 bytes in
 // pieces and sees a line only up to a NUL, and a string ending in a lone CR matches here the CR of
 // a CR LF.
+// A FILE is read and scanned in pieces of whole lines, so it may be of any size; only a line too
+// long for one scan (4 GB) fails.
 // Exit status as kavel-report's: 0 no line found, 1 some found, 2 something failed.
 #include <hs.h>
 
@@ -35,8 +37,9 @@
 constexpr size_t kMaxStrings = 200;
 constexpr size_t kMaxStringBytes = 30;
 constexpr size_t kOutputFlush = 1 << 20;
-
-// Reads a whole file into buf (kept between files, so it grows to the largest file once).
+constexpr size_t kPieceBytes = 1 << 20; // the buffer a file is read through, unless a line is longer
+
+// Reads a whole file into buf, which grows as needed; for the strings file.
 bool ReadFile(const char* path, std::vector<char>& buf, size_t& size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -63,6 +66,65 @@
     return true;
 }
 
+enum class Piece { kLines, kEnd, kUnreadable, kLineTooLong };
+
+// Reads a file in pieces of whole lines, so no match runs from one piece into the next; only the
+// last piece may end without a LF. buf holds the piece and the begun line after it, and grows
+// only for a line it cannot hold.
+class PieceReader {
+  public:
+    PieceReader(const char* path, std::vector<char>& buf)
+        : fd_(open(path, O_RDONLY | O_CLOEXEC)), buf_(buf) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Puts the next piece at the start of buf. A failed open shows here, as kUnreadable.
+    Piece Next(size_t& size) {
+        filled_ -= used_;
+        std::memmove(buf_.data(), buf_.data() + used_, filled_);
+        used_ = 0;
+        while (used_ == 0) {
+            // One byte more than a scan takes, so a last line that just fits still sees the end.
+            size_t room = size_t(std::min<uint64_t>(buf_.size(), uint64_t(UINT32_MAX) + 1));
+            while (!atEnd_ && filled_ < room) {
+                ssize_t n = read(fd_, buf_.data() + filled_, room - filled_);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    return Piece::kUnreadable;
+                atEnd_ = n == 0;
+                filled_ += size_t(n);
+            }
+            if (atEnd_) {
+                used_ = filled_;
+                break;
+            }
+            auto* lf = static_cast<const char*>(
+                memrchr(buf_.data(), '\n', std::min<size_t>(filled_, UINT32_MAX)));
+            if (lf)
+                used_ = size_t(lf - buf_.data()) + 1;
+            else if (room > UINT32_MAX)
+                return Piece::kLineTooLong;
+            else
+                buf_.resize(buf_.size() * 2);
+        }
+        size = used_;
+        return used_ > 0 ? Piece::kLines : Piece::kEnd;
+    }
+    // Whether the piece last read is known to be the file's last.
+    bool AtEnd() const { return atEnd_; }
+
+  private:
+    int fd_;
+    std::vector<char>& buf_;
+    size_t filled_ = 0; // bytes read into buf_
+    size_t used_ = 0;   // of these, the bytes of the current piece
+    bool atEnd_ = false;
+};
+
 std::vector<std::string> ParseStrings(const char* text, size_t size) {
     std::vector<std::string> strings;
     size_t pos = 0;
@@ -128,9 +190,9 @@
     bool ok_ = true;
 };
 
-// One file's scan. Matches come in order of their end; next is the start of the first line not
-// yet passed (after the last line printed), and lineNumber its number, so each match counts
-// only the line feeds since the last printed line.
+// One file's scan; text and size are the piece at hand. Matches come in order of their end; next
+// is the start in the piece of the first line not yet passed (after the last line printed), and
+// lineNumber its number in the file, so each match counts only the line feeds since then.
 struct FileScan {
     const char* text;
     size_t size;
@@ -168,6 +230,36 @@
     return 0;
 }
 
+// Scans the file at scan.path piece by piece. Returns false, after a message, if it cannot get to
+// the end; the lines found before that are printed and counted all the same.
+bool ScanFile(FileScan& scan, std::vector<char>& buf, const hs_database_t* db,
+              hs_scratch_t* scratch) {
+    PieceReader reader(scan.path, buf);
+    for (;;) {
+        Piece piece = reader.Next(scan.size);
+        if (piece == Piece::kEnd)
+            return true;
+        if (piece == Piece::kUnreadable) {
+            std::fprintf(stderr, "kavel-hsref: cannot read %s\n", scan.path);
+            return false;
+        }
+        if (piece == Piece::kLineTooLong) {
+            std::fprintf(stderr, "kavel-hsref: %s has a line that is too long\n", scan.path);
+            return false;
+        }
+        scan.text = buf.data(); // Next may have moved it
+        scan.next = 0;
+        if (hs_scan(db, scan.text, unsigned(scan.size), 0, scratch, OnMatch, &scan) !=
+            HS_SUCCESS) {
+            std::fprintf(stderr, "kavel-hsref: scan failed in %s\n", scan.path);
+            return false;
+        }
+        if (reader.AtEnd())
+            return true; // no line number is needed any more
+        scan.lineNumber += CountLineFeeds(scan.text + scan.next, scan.text + scan.size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +267,7 @@
         std::fprintf(stderr, "usage: kavel-hsref STRINGS FILE...\n");
         return 2;
     }
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kPieceBytes);
     size_t size = 0;
     if (!ReadFile(argv[1], buf, size)) {
         std::fprintf(stderr, "kavel-hsref: cannot read %s\n", argv[1]);
@@ -215,21 +307,9 @@
     bool failed = false;
     uint64_t hits = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!ReadFile(argv[i], buf, size)) {
-            std::fprintf(stderr, "kavel-hsref: cannot read %s\n", argv[i]);
+        FileScan scan{nullptr, 0, argv[i], std::strlen(argv[i]), &out};
+        if (!ScanFile(scan, buf, db, scratch))
             failed = true;
-            continue;
-        }
-        if (size > UINT32_MAX) { // block mode takes less than 4 GB at a time
-            std::fprintf(stderr, "kavel-hsref: %s is too large\n", argv[i]);
-            failed = true;
-            continue;
-        }
-        FileScan scan{buf.data(), size, argv[i], std::strlen(argv[i]), &out};
-        if (hs_scan(db, buf.data(), unsigned(size), 0, scratch, OnMatch, &scan) != HS_SUCCESS) {
-            std::fprintf(stderr, "kavel-hsref: scan failed in %s\n", argv[i]);
-            failed = true;
-        }
         hits += scan.hits;
     }
     if (!out.Flush()) {
